The context menu tests compare only the top-level captions, so "Открыть с помощью" is checked as a single caption and the applications under it are not. A menu that dropped an application, put the default one in the wrong place or offered one whose program is missing could still pass. Please have the tests check which applications the submenu offers for a text file, a folder row, the listed folder, and links to a file and to a folder. They should also check that choosing an application other than the default really launches that application with the row's path.

The hook that PopUpFor installs counts the menu in MenusShown and stores Captions(menu) in Shown. Shown holds the top level only, with separators as "-". The submenu for choosing an application therefore reaches the checks as one string, "Открыть с помощью", and its contents are not recorded by the fixture. That is the cause of the gap: the tests have no record to compare the list of applications with.

The comparison of Shown for b.txt makes this concrete. It expects eleven entries, the second of which is "Открыть с помощью". Suppose the submenu lost "Test Viewer", or gained "Missing Program". Shown would still hold the same eleven strings, and that comparison would pass. The applications are the part of the menu that depends on the desktop's data, so this is where a mistake is easy to make.

The test desktop already has the data for better checks. It associates text/plain with working entries and with entries that must stay out of every menu, and it names "Test Editor" as the default for text and "Test Files" as the default for folders. The menu model promises the default application first and leaves out entries whose program cannot be found. The checks can rest on those promises without any new desktop entry.

I want the fixture to record the submenu next to Shown, for every menu that PopUpFor opens. A small function, OfferedApplications, looks among the top-level actions for the one captioned "Открыть с помощью" that has a submenu, and returns the Captions of that submenu. The hook stores the result in a member, Offered, before it calls choose. A test then reads Offered after PopUpFor returns, exactly as it reads Shown.

The alternative is to put submenu entries into Shown itself. That would change the meaning of a list whose exact order is already compared, and the existing expectations would have to be rewritten. Another way is to inspect the submenu inside each test's choose function, but then every test would repeat the search, and a check would run while the menu is open instead of after the command. A separate record leaves the present comparisons alone.

When the menu has no such submenu, OfferedApplications returns an empty list. I read the first entry with Offered.value(0), which gives an empty string for an empty list, so a missing submenu produces a failed comparison and not an out-of-range access. Offered keeps its previous content if no menu opens at all. For that reason the test that opens two menus also expects MenusShown to be 2.

For b.txt, the checks expect "Test Editor" as the first entry, and "Test Viewer", "Test Uri" and "Field Codes" somewhere in the list. They expect "No Exec" and "Missing Program" to be absent. I do not compare the whole list, because only the position of the default application is promised. An exact comparison would also pin the order of the remaining applications, which is the desktop library's business.

The menu opened without a selected row belongs to the listed folder, and there the present checks look for the absence of "Удалить" and for the argument the application receives. I add that "Test Files" comes first, that "Test Terminal" is offered too, and that "Test Editor" is not. The last check matters because an item type taken wrongly would show up as text applications in a folder's menu. A selected folder row gets the same three checks in a test of its own, which also verifies that "Test Files" receives the folder's path as its single argument, and that FocusName and the cursor stay on "folder".

Launching an application other than the default needs some care. The test desktop's applications all run the same recorder script, so choosing "Test Viewer" would leave the same record as "Test Editor": one line with the file's path. Such a test would pass even if the menu always started the default application. "Field Codes" is different, because its command line has fixed arguments before the file.

So the test opens the menu on c.txt and chooses "Field Codes". The first recorded argument must be "two words" and the last must be the native path of c.txt. If the default application ran by mistake, the only recorded argument would be the path, and the comparison with "two words" would fail. I leave the arguments in between unchecked, since the expansion of icon, name and entry file is a matter for tests of launching, not of this menu. An ASSERT_FALSE on an empty list guards first() and last() when nothing is launched.

Links are the remaining edge case. The type of an item is determined with links followed, so a link should offer what its target offers. The test creates link.txt pointing to a.txt and link pointing to folder, opens each menu and dismisses it. For link.txt the first application must be "Test Editor". For link it must be "Test Files", with "Test Editor" absent. The first link keeps the .txt ending so that its type does not depend on how the content is examined. A dangling link has a type of its own and is a separate subject.

Nothing outside the tests has to change, because the behaviour they pin is what the menu model already describes. The comment at the top says that the hook records the top-level captions, which would no longer be the full account, so it has to mention the applications as well. The existing expectations on Shown, FocusName, the launch arguments and the refreshed listing all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the list's context menu in a real main window over a temporary tree. The menu's exec is
- * replaced by a hook that records the top-level captions and returns the action a test picks in
- * place of the user. The desktop fake records the arguments an application is launched with, and
+ * replaced by a hook that records the top-level captions and the applications offered under
+ * "Открыть с помощью", and returns the action a test picks in place of the user. The desktop fake
+ * records the arguments an application is launched with, and
  * delete questions and errors are caught by lambdas on the fixture. Each chooser creates a file
  * while the menu is open, so finding that file afterwards shows the list was read again after the
  * menu closed.
@@ -65,6 +66,15 @@
   QStringList captions;
   for (QAction* action : menu.actions()) captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return captions;
+}
+
+// The applications offered under "Открыть с помощью", in the submenu's order; empty when the menu
+// has no such submenu.
+QStringList OfferedApplications(QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == QStringLiteral("Открыть с помощью") && action->menu()) return Captions(*action->menu());
+  }
+  return {};
 }
 
 class ShellContextMenuTest : public testing::Test {
@@ -128,6 +138,7 @@
     SetContextMenuExec([this, choose](QMenu& menu, QPoint) {
       ++MenusShown;
       Shown = Captions(menu);
+      Offered = OfferedApplications(menu);
       return choose(menu);
     });
     Guarded([this] { Form->PopupMenu1Popup(); });
@@ -154,6 +165,8 @@
   // Counts hook calls, so a test can tell when no menu opened at all.
   int MenusShown = 0;
   QStringList Shown;
+  // The applications in the submenu of the last menu that PopUpFor opened.
+  QStringList Offered;
 };
 
 TEST_F(ShellContextMenuTest, ChosenApplicationGetsTheRowAndTheListComesBackOnIt) {
@@ -170,6 +183,14 @@
   // Only top-level entries are compared, separators as "-", and the order is part of the check.
   EXPECT_EQ(Shown, (QStringList{"Открыть", "Открыть с помощью", "-", "Открыть терминал здесь", "Копировать путь",
                                 "-", "В корзину", "Удалить", "Переименовать", "-", "Свойства"}));
+  // The default application comes first; entries without a program to run are left out.
+  EXPECT_EQ(Offered.value(0), QStringLiteral("Test Editor"));
+  for (const char* name : {"Test Viewer", "Test Uri", "Field Codes"}) {
+    EXPECT_TRUE(Offered.contains(QString::fromUtf8(name))) << name;
+  }
+  for (const char* name : {"No Exec", "Missing Program"}) {
+    EXPECT_FALSE(Offered.contains(QString::fromUtf8(name))) << name;
+  }
 }
 
 TEST_F(ShellContextMenuTest, CancelRunsNothingAndListsAgain) {
@@ -195,9 +216,52 @@
   // With no row selected, row-only entries such as delete are absent, FocusName keeps its earlier
   // value, and the application gets the listed folder's root bytes.
   EXPECT_FALSE(Shown.contains(QStringLiteral("Удалить")));
+  EXPECT_EQ(Offered.value(0), QStringLiteral("Test Files"));
+  EXPECT_TRUE(Offered.contains(QStringLiteral("Test Terminal")));
+  EXPECT_FALSE(Offered.contains(QStringLiteral("Test Editor")));
   EXPECT_EQ(FocusName, QStringLiteral("a.txt"));
   EXPECT_EQ(Desktop.WaitForArguments().value_or(QList<QByteArray>{}), QList<QByteArray>{Tree.RootBytes()});
   EXPECT_GE(Row(QStringLiteral("listed again.txt")), 0);
+}
+
+TEST_F(ShellContextMenuTest, ApplicationOtherThanTheDefaultGetsTheRow) {
+  OpenAt(Tree.Root());
+  PopUpFor(QStringLiteral("c.txt"), Choose(QStringLiteral("Field Codes")));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  // This application has fixed arguments before the file, which the default one does not have, so
+  // the first argument tells which of the two ran.
+  const QList<QByteArray> arguments = Desktop.WaitForArguments().value_or(QList<QByteArray>{});
+  ASSERT_FALSE(arguments.isEmpty());
+  EXPECT_EQ(arguments.first(), QByteArray("two words"));
+  EXPECT_EQ(arguments.last(), ToNativeName(Tree.Path(QStringLiteral("c.txt"))));
+  EXPECT_EQ(CurrentName(), QStringLiteral("c.txt"));
+}
+
+TEST_F(ShellContextMenuTest, FolderRowOffersTheApplicationsForFolders) {
+  OpenAt(Tree.Root());
+  PopUpFor(QStringLiteral("folder"), Choose(QStringLiteral("Test Files")));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_EQ(Offered.value(0), QStringLiteral("Test Files"));
+  EXPECT_TRUE(Offered.contains(QStringLiteral("Test Terminal")));
+  EXPECT_FALSE(Offered.contains(QStringLiteral("Test Editor")));
+  EXPECT_EQ(Desktop.WaitForArguments().value_or(QList<QByteArray>{}),
+            QList<QByteArray>{ToNativeName(Tree.Path(QStringLiteral("folder")))});
+  EXPECT_EQ(FocusName, QStringLiteral("folder"));
+  EXPECT_EQ(CurrentName(), QStringLiteral("folder"));
+}
+
+TEST_F(ShellContextMenuTest, LinksOfferTheApplicationsOfTheirTargets) {
+  Tree.CreateSymlink("link.txt", "a.txt");
+  Tree.CreateSymlink("link", "folder");
+  OpenAt(Tree.Root());
+  const auto cancel = [](QMenu&) -> QAction* { return nullptr; };
+  PopUpFor(QStringLiteral("link.txt"), cancel);
+  EXPECT_EQ(Offered.value(0), QStringLiteral("Test Editor"));
+  PopUpFor(QStringLiteral("link"), cancel);
+  EXPECT_EQ(Offered.value(0), QStringLiteral("Test Files"));
+  EXPECT_FALSE(Offered.contains(QStringLiteral("Test Editor")));
+  // Offered keeps its old content when no menu opens, so both menus are counted.
+  EXPECT_EQ(MenusShown, 2);
 }
 
 TEST_F(ShellContextMenuTest, VolumeRowOffersOpenTerminalAndProperties) {
